When the main window's layout changes during the title guided edit, only the style and animation steps move their highlight to the new position. The steps for the title button, the templates, the text and the text properties leave their marks where they were, so the user may be pointed at the wrong part of the window.

Make the highlight follow the layout at these four steps too. At the text step the arrow must again end on the monitor when it is there. If none of a step's views is there any more, the arrow should disappear.

The need comes from how this table reacts to a layout change. `RepointPanel` is the only handler here that puts a mark back in place, and its own comment says that it serves the style and animation rows. The rows for `kHighlightTitleButton`, `kOpenTitlePanel`, `kDragDropTitle` and `kApplyTitleTextProperties` end without an `onHighlight`. The table's dispatcher calls that member only when a row gives one, so at these four steps the request to update the highlight does nothing.

All four steps do point at something. The rows for the title button and the text properties list `WSP::kClipOptionsViewID` in their `views`. `DropAtTemplates` tells the same view `kOpenTitlePanel` after a failed drop, so the templates step is marked there as well. The text step speaks to the timeline, the clip options view and the monitor from `TellTextViews`. Once one of these views is moved or resized, its mark probably stays at the old place until the step is shown again.

Take the text properties step, whose id is 1256. Under the present lines, a layout change at that step finds a row with no `onHighlight`, and no view is asked to re-point. Under the new lines the row names `RepointPanel`, which calls `RepointView` with `WSP::kClipOptionsViewID` and 1256. That is the same call the style step already makes with its own id, so the text properties step stops being the odd one out among the editing steps.

For the three steps that point only at the clip options view, naming the existing handler in the row would be enough, because it already reads `CurrentStep()`. The text step is different. Its row lists no views, and the order in which its views are spoken to matters: the view told last keeps the arrow, and the user types in the monitor. Re-pointing only the clip options view there would probably pull the arrow away from the place where the text is edited.

I could write the three views of the text step out a second time inside the re-pointing handler. That would leave two sequences that have to agree, and a later change to one of them could quietly put the arrow on a different view after a layout change than when the step is first shown. So I keep the sequence once, as `kTextStepViews`, and let both `TellTextViews` and `RepointPanel` walk it. The order is timeline, clip options, monitor, exactly as the telling has it today.

Another option is to put the three views into the text row's `views`. I decide against it for two reasons. The row tells its views from `afterShow`, which runs once the texts are up, whereas views listed in a row are told before the texts. The row's list also has no way to say that the timeline is told only in the Expert workspace. Moving the views there would therefore change how the step is shown, and nothing about showing it is wrong.

The Expert condition needs care, because `TellTextViews` currently gets it from `TellTimelineInExpert`, and that function has no counterpart for re-pointing. A small check, `TakesPart`, answers it for both uses: an empty place in the list is skipped, and the timeline counts only while `IsExpertCurrent()` is true. `TellTimelineInExpert` is documented to tell the timeline under the same condition, so the text step still tells the same views in the same order.

For the text step, id 1254, the effect is easy to follow. In the Expert workspace a layout change now produces three `RepointView` calls with 1254: the timeline, then the clip options view, then the monitor. With another workspace current, the timeline is left out and the other two remain. In both cases the monitor comes last, so the arrow should end where it ended when the step was shown. Under the present lines neither case produces any call.

A view may also have gone when the layout changes. `RepointView` answers whether the view was there, and the present handler drops that answer. `RepointEach` keeps it and reports whether at least one view of the step was found. If none was, `RepointPanel` calls `HideArrow`, because an arrow pointing at a place where a view used to be is worse than no arrow. This also applies to the style and animation steps, and it is the one change they see.

If only the monitor is missing at the text step, the arrow should not be hidden. The clip options view is still re-pointed, and since it is now the last one found, it should hold the arrow. That matches the telling, where a missing monitor is skipped and the clip options view is the last to be told. For this reason the loop goes through all the views and does not stop at the first one it finds. Stopping early would leave the timeline or the clip options view with the arrow while the monitor is there.

The handler takes its views from the row for every step but the text step. A row is always found there, because the handler is reached only through the row of the current step. Reading `views` from the row also means that the clip options view isn't named again in the handler. The choice between the row's list and `kTextStepViews` binds a reference to objects that live for the whole program, so nothing is copied and nothing dangles.

One thing I leave alone on purpose. The editing rows tell the monitor about the text through `TellMonitorOfText` before the panel is told, and a layout change at those steps still re-points only the views in the row. The arrow belongs to the panel at those steps, and the style and animation steps work this way already. The handler also keeps the name `RepointPanel`, although it now covers the monitor and the timeline at one step, because the class declares it in its header and its comment can explain the wider use.

The steps that get no reaction are the ones that mark no view of their own here, such as the introduction and the closing step. I don't see a reason to add one for them. It still has to be checked that `HideArrow` is harmless when no arrow is showing. A later layout change that finds the view again goes through `RepointView`, which probably brings the arrow back. The move handlers, the step order and the texts need no change for any of this.

A test should pin down the calls per step. With the clip options view present, a layout change at each of the three newly covered panel steps should re-point that view once with the step's own id. At the text step it should expect three calls in the Expert workspace and two elsewhere, with the monitor last each time. With the monitor gone but the clip options view present, the arrow should not be hidden. With none of the step's views there, it should be hidden. Showing the text step should still tell its views in the same order as before.

@@ -19,6 +19,36 @@
 namespace {
 
 namespace TitleStep = GE::Steps::AddTitle;
+
+// The views the text step marks, in the order it speaks to them. The view spoken to last keeps
+// the arrow, and the text is edited in the monitor, so the monitor stands at the end. Showing the
+// step and re-pointing it both follow this list, which keeps the arrow on the same view.
+const StepViews kTextStepViews = {&WSP::kTimelineViewID, &WSP::kClipOptionsViewID, &WSP::kMonitorViewID};
+
+// Whether the view of a list is to be spoken to now. The places a list leaves empty are null, and
+// the timeline counts only while the Expert workspace is current.
+bool TakesPart(const EditSteps::PlatformString* viewID) {
+    if (!viewID) return false;
+    return viewID != &WSP::kTimelineViewID || EditSteps::IsExpertCurrent();
+}
+
+// Tells the views the step, first to last.
+void TellEach(const StepViews& views, std::uint32_t step) {
+    for (const auto* viewID : views) {
+        if (TakesPart(viewID)) EditSteps::TellView(*viewID, step);
+    }
+}
+
+// Has the views mark the step again where their parts are now, first to last. It goes on after a
+// view that was there, since a later one is meant to have the arrow. The answer is false when no
+// view of the list was there.
+bool RepointEach(const StepViews& views, std::uint32_t step) {
+    bool anyThere = false;
+    for (const auto* viewID : views) {
+        if (TakesPart(viewID) && EditSteps::RepointView(*viewID, step)) anyThere = true;
+    }
+    return anyThere;
+}
 
 // The clip options view shows Titles & Text; leaving its steps is told
 // only while a workspace holds it.
@@ -54,7 +84,8 @@
                         "panel.",
          .picture = "E_GeneralTitle.png",
          .views = {&WSP::kClipOptionsViewID},
-         .onNext = &E::NextAtTitleButton},
+         .onNext = &E::NextAtTitleButton,
+         .onHighlight = &E::RepointPanel},
         {.id = TitleStep::kOpenTitlePanel,
          .heading = "$$$/Coachline/AddTitle/Step2/DescHeadingStr=Working with the Titles panel",
          .description = "$$$/Coachline/AddTitle/Step2/DescStr=Pick one of the templates with predefined text and drag "
@@ -65,14 +96,17 @@
          .beforeShow = &E::ClearRefusedDrop,
          .onNext = &E::NextAtTemplates,
          .onBack = &E::BackAtTemplates,
-         .onDrop = &E::DropAtTemplates},
+         .onDrop = &E::DropAtTemplates,
+         .onHighlight = &E::RepointPanel},
         {.id = TitleStep::kDragDropTitle,
          .heading = "$$$/Coachline/AddTitle/Step3/DescHeadingStr=Changing the Text",
          .description = "$$$/Coachline/AddTitle/Step3/DescStr=Select the default text in the Monitor and type your "
                         "own. If the text is not selected, double-click it.",
          .afterShow = &E::TellTextViews,
          .onNext = &E::NextAtText,
-         .onBack = &E::BackAtText},
+         .onBack = &E::BackAtText,
+         // Re-points the views that TellTextViews tells, the monitor last.
+         .onHighlight = &E::RepointPanel},
         // The monitor is told first, so the arrow ends on the panel's part.
         {.id = TitleStep::kApplyTitleStyle,
          .heading = "$$$/Coachline/AddTitle/Step4/DescHeadingStr=Applying Styles to your text",
@@ -90,7 +124,8 @@
          .picture = "E_TitleEditTextProperties.png",
          .views = {&WSP::kClipOptionsViewID},
          .beforeShow = &E::TellMonitorOfText,
-         .onBack = &E::BackAtEditing},
+         .onBack = &E::BackAtEditing,
+         .onHighlight = &E::RepointPanel},
         {.id = TitleStep::kApplyTitleAnimation,
          .heading = "$$$/Coachline/AddTitle/Step6/DescHeadingStr=Applying animation to your text",
          .description = "$$$/Coachline/AddTitle/Step6/DescStr=Click an animation, then Apply. Animations apply only "
@@ -138,13 +173,10 @@
     return true;
 }
 
-// This row lists no views, so the telling is done here. The monitor comes last because the view
-// told last keeps the arrow, and the text is edited in the monitor.
-void GEAddTitle::TellTextViews() {
-    EditSteps::TellTimelineInExpert(TitleStep::kDragDropTitle);
-    EditSteps::TellView(WSP::kClipOptionsViewID, TitleStep::kDragDropTitle);
-    EditSteps::TellView(WSP::kMonitorViewID, TitleStep::kDragDropTitle);
-}
+// This row lists no views, so the telling is done here, once the texts are up. The order is that
+// of kTextStepViews: the timeline (in Expert), the clip options view, and the monitor last, which
+// therefore keeps the arrow.
+void GEAddTitle::TellTextViews() { TellEach(kTextStepViews, TitleStep::kDragDropTitle); }
 
 // Nothing is posted here. A PostStepDone would advance the edit without waiting for the panel.
 void GEAddTitle::NextAtTitleButton() {
@@ -202,7 +234,16 @@
     if (value == 0) EditSteps::TellView(WSP::kClipOptionsViewID, TitleStep::kOpenTitlePanel);
 }
 
-// Takes the step from CurrentStep, so the style and animation rows can share it.
-void GEAddTitle::RepointPanel() { EditSteps::RepointView(WSP::kClipOptionsViewID, CurrentStep()); }
+// Runs after the main window's layout has changed. The step comes from CurrentStep and the views
+// from its row, so all rows that point at the clip options view can share it. The text row lists
+// no views of its own and takes those it was told with, in the same order.
+void GEAddTitle::RepointPanel() {
+    const auto step = CurrentStep();
+    // Only a row's onHighlight leads here, so the current step has a row.
+    const StepViews& views = step == TitleStep::kDragDropTitle ? kTextStepViews : Row()->views;
+    // With none of the views there, the arrow would go on pointing at a place that one of them
+    // has left.
+    if (!RepointEach(views, step)) EditSteps::HideArrow();
+}
 
 }  // namespace GEW
